The keyboard panel's input has a Reset for the moment when its breakpoints are replaced, but no test calls it. A fault that left a drag alive, kept keys blocked or lost the zoom would therefore go unnoticed. Please cover replacing the breakpoints in the middle of a drag, resetting after a press while the input is ignoring keys, and the zoom surviving a reset. The zoom case should also check the virtual size that the input reports for a new client size, both zoomed and after the zoom is reset. The program's behaviour must not change.

Reset is a small inline function on KeybPanelInput that sets mouseState to IDLE, and its comment ties it to the breakpoints being replaced. The test fixture only wraps the two event entry points, feed for OnMouse and key for OnChar, so apart from one direct call of ResetZoom every case reaches the input through events. Nothing exercises Reset, even though it guards against a real hazard: a drag that continues on a breakpoint that no longer exists.

Replacing breakpoints takes two calls, SetValues on the model and Reset on the input. I want two of the new cases to do both, so a small fixture helper that takes one key and one value makes sense. SetValues may correct the caller's arrays, so it needs non-const ones, and the helper can hold these locally. The alternative is to call Reset alone everywhere, but then the drag case would never show the situation that Reset exists for. I keep the bare Reset call only in the key case, where the point is the state and the model should stay as it is.

For the drag case I press at (125, 50), which is key 12 at its value 0.5, and check that the state is DRAGGING. Then I replace the breakpoint with key 6 at 0.75. The state must be IDLE and key 12 must no longer be a breakpoint. Checking the state alone would be thin, so I also send a motion with no button held to (65, 10). In IDLE that motion returns the note label "D#1 (7)", while in DRAGGING a motion without a button returns an empty list. The result of this motion therefore tells the two states apart by behaviour.

The row in that motion is deliberate. In the fixture's 101-pixel-high area, y = 10 stands for 0.9, well away from 0.75, so key 6 keeping 0.75 shows that the motion moves no value. I choose key 6 rather than key 12 for the pointer because key 12 may still be the current key after the press, and the label might be sent only when the key changes. That last part is a guess, and moving to another key avoids depending on it.

The same case should also show that the input is usable afterwards. A press at (65, 25) lies exactly on the new breakpoint, since (100 - 25) / 100 is 0.75. It must start a drag with ordinal 1, because key 6 is the first breakpoint after key 0. A motion to y = 40 then puts key 6 at 0.6.

The key case starts with a Ctrl press at (125, 50), which selects breakpoint 12 and leaves the input in PRESSED. There 'w' returns nothing and the value stays 0.5. After Reset the same 'w' must post one Drag and raise the value by one step of 0.001, to 0.501. I use Ctrl because it selects the breakpoint without moving it, so the starting value is exact and the key has something to step.

The zoom case pins down what Reset must leave alone. Two '+' keys give a zoom of 10, and replacing the breakpoints must keep it at 10. VirtualSize for a 300 by 200 client area should then be 310 by 210, because the zoom is added to both dimensions. After ResetZoom the zoom is 0 and the same client area gives 300 by 200. I pick a client size different from the fixture's 241 by 101 so that an answer taken from the view instead of the arguments would fail.

I leave out what a button release does after a reset, because the declarations do not settle which effects it returns in IDLE, and a guess there would make a fragile check. I also make no claim about the end keys or the interpolated values after SetValues, since those belong to the model rather than to this input. If Reset did nothing at all, today's cases would still pass, while the drag case and the key case would fail.

@@ -92,6 +92,15 @@
     return input.OnMouse(model, m, view, ctrl);
   }
   std::vector<KeybEffect> key(int code) { return input.OnChar(model, code, view); }
+
+  // Replaces the interior breakpoints by a single one and resets the input, the two steps that
+  // belong together when the breakpoints are replaced.
+  void replaceBreakpoints(unsigned char breakKey, float value) {
+    unsigned char keys[1] = {breakKey};
+    float values[1] = {value};
+    model.SetValues(1, keys, values);
+    input.Reset();
+  }
 
   KeyboardModel model;
   KeybPanelInput input;
@@ -163,6 +172,25 @@
   EXPECT_EQ(input.state(), KeybPanelInput::IDLE);
 }
 
+TEST_F(KeybInput, ResetDuringADragLetsGoOfTheBreakpoint) {
+  feed(mouse(Kind::LeftDown, 125, 50, true, true));
+  EXPECT_EQ(input.state(), KeybPanelInput::DRAGGING);
+  replaceBreakpoints(6, 0.75f);
+  EXPECT_EQ(input.state(), KeybPanelInput::IDLE);
+  EXPECT_FALSE(model.isBreakpoint(12));
+  // A drag would answer a motion without a button with nothing; the idle input names the key.
+  EXPECT_EQ(feed(mouse(Kind::Motion, 65, 10)),
+            std::vector<KeybEffect>{showText(KeybEffect::NOTE, "D#1 (7)")});
+  EXPECT_DOUBLE_EQ(model.keyValue(6), 0.75);
+
+  // y = 25 is 0.75, so this press takes hold of the new breakpoint, and y = 40 moves it to 0.6.
+  feed(mouse(Kind::LeftDown, 65, 25, true, true));
+  EXPECT_EQ(input.state(), KeybPanelInput::DRAGGING);
+  EXPECT_EQ(model.currentBreakpoint(), 1);
+  feed(mouse(Kind::Motion, 65, 40, true, true));
+  EXPECT_DOUBLE_EQ(model.keyValue(6), 0.6);
+}
+
 TEST_F(KeybInput, RightClickOnAnEndBreakpointDoesNothing) {
   // x = 2 is key 0 and x = 238 is key 23, and y = 100 is 0, exactly their values; the end
   // breakpoints must still stay.
@@ -248,6 +276,16 @@
   EXPECT_EQ(input.state(), KeybPanelInput::PRESSED);
   feed(mouse(Kind::Enter, 65, 10, false, false));
   EXPECT_EQ(input.state(), KeybPanelInput::IDLE);
+}
+
+TEST_F(KeybInput, ResetAfterAPressAcceptsKeysAgain) {
+  // The Ctrl press selects breakpoint 12 and waits in PRESSED, where 'w' is ignored.
+  feed(mouse(Kind::LeftDown, 125, 50, true, true), true);
+  EXPECT_TRUE(key('w').empty());
+  EXPECT_DOUBLE_EQ(model.keyValue(12), 0.5);
+  input.Reset();
+  EXPECT_EQ(count(key('w'), Effect::Drag), 1);
+  EXPECT_DOUBLE_EQ(model.keyValue(12), 0.501);
 }
 
 TEST_F(KeybInput, IdlePointerMakesItsKeyCurrent) {
@@ -371,6 +409,18 @@
   EXPECT_EQ(input.zoom(), 0);
 }
 
+TEST_F(KeybInput, ResetKeepsTheZoom) {
+  key('+');
+  key('+');
+  replaceBreakpoints(6, 0.75f);
+  EXPECT_EQ(input.zoom(), 10);
+  // The size comes from the arguments, not from the 241 x 101 view.
+  EXPECT_EQ(input.VirtualSize(300, 200), plain(Effect::SetVirtualSize, 310, 210));
+  input.ResetZoom(view);
+  EXPECT_EQ(input.zoom(), 0);
+  EXPECT_EQ(input.VirtualSize(300, 200), plain(Effect::SetVirtualSize, 300, 200));
+}
+
 TEST_F(KeybInput, OtherKeysOnlyRefreshTheDisplays) {
   // Any other key only re-shows the note, breakpoint and value texts.
   const auto effects = key('q');
